In a row or column layout group, stretching children across the group is all or nothing: either the group controls the cross size of its children, or each one keeps the size it had. A child whose own anchors span the whole group on the cross axis loses that anchoring in the first layout pass and no longer follows the group when it is resized. Such a child should fill the space inside the padding on that axis, keep its spanning anchors and follow later resizes, while its siblings keep their own sizes. Any inset it had on that axis gives way to the group's padding.

LinearLayoutGroup::ApplyLayout reads each child's size from child->Rect().Size and replaces the cross component with available[cross] only when _controlCross is set. That flag belongs to the group, so a column with one full-width separator among fixed-width buttons cannot be expressed: either the buttons stretch too, or nothing does. RectTransform already has a per-child way to say this, because an element whose anchor min and max differ on an axis stretches with its parent there.

The anchors do not survive today, however. PlaceChild sets both anchors to {0.0f, 1.0f}, the parent's top-left corner, and makes the size delta the full size. The first pass therefore turns a stretched child into one of fixed size, and every later pass reads that frozen size back through Rect().

Take a vertical group 300 wide with left padding 20, right padding 10 and upper-left alignment, and a child anchored from 0 to 1 in x with a size delta of 0 there. The child's width reads as 300 while available[cross] is 270. With a fraction of 0 its left edge goes to 20, so it ends at 320, which is 20 past the group's right edge. If the group then widens to 500, the child stays 300 wide. With the new behaviour the first pass gives it a width of 270, from 20 to 290, and after the resize a width of 470, from 20 to 490.

Two things have to change together. The size step must treat a spanning child as if _controlCross were set, and the placement step must keep the spanning anchors, otherwise the child would be recognised in one pass and forgotten in the next. SpansParent answers the question in both loops. Asking again in the second loop is safe, because placing one child does not touch the anchors of another. Since a spanning child is sized to available[cross], the existing alignment term for that axis is zero and its edge lands exactly on the padding.

For placement I add PlaceSpanningChild next to PlaceChild instead of teaching PlaceChild about anchors. PlaceChild is declared in the header with a fixed signature, and its top-left anchoring is right for children of fixed size. The new helper sets the anchors to 0 and 1 on the cross axis, keeps the top-left anchor on the other axis, and describes the rectangle through OffsetMin and OffsetMax. Those are defined as the corners relative to the anchor corners, so I need neither the pivot nor the exact anchor reference point. In the 300-wide example, a child 40 high at the top with no top padding gets OffsetMin (20, -40) and OffsetMax (-10, 0). I expect each offset setter to move only its own corner, which still has to be checked in RectTransform.

I count only anchors that reach from 0 or below to 1 or above. Treating any difference between min and max as a request to fill would widen a child anchored over half the group to the full space, which its author did not ask for. Such a child keeps going through PlaceChild as it does now. A spanning child's own size delta on the cross axis is replaced: one with -40 in the 300-wide group measures 260 today and will measure 270, because the group's padding decides the inset.

When _controlCross is on, a spanning child gets the same rectangle as before but now keeps its anchors, so it goes on following the group if the flag is switched off later. Padding larger than the group makes available[cross] negative, and a spanning child then gets the same negative size that _controlCross already produces. I leave that case alone, since it concerns the padding and not this option.

A test should lay out a column with one spanning child and one fixed child, check both widths, resize the group, run ApplyLayout again and check that only the spanning child has changed width. The same check on a row would pin down the y direction, where the offsets are measured upwards. Unequal padding at the two ends would expose a swapped sign. A half-spanning child should keep its measured size.

@@ -2,8 +2,10 @@
  * Positions child rectangles in a grid or along a single line. Each ApplyLayout gathers the
  * participating children, measures the block they form, and uses the alignment fraction to share
  * out the space left inside the padding. It works in coordinates that start at the group's
- * top-left with y pointing down, and PlaceChild converts these to anchored positions. A group
- * without a RectTransform or without participating children does nothing.
+ * top-left with y pointing down, and PlaceChild converts these to anchored positions. In a linear
+ * group, a child whose anchors span the group across the line fills the padded space on that axis
+ * and keeps those anchors; PlaceSpanningChild places it. A group without a RectTransform or
+ * without participating children does nothing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -37,6 +39,32 @@
     const int index = static_cast<int>(_alignment);
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
+
+namespace {
+
+// Whether the child's anchors reach from one edge of its parent to the other on the axis (0 for x,
+// 1 for y). A child anchored over only a part of the parent does not count.
+bool SpansParent(const RectTransform& child, int axis) {
+    return child.AnchorMin()[axis] <= 0.0f && child.AnchorMax()[axis] >= 1.0f;
+}
+
+// Like PlaceChild, but leaves the anchors spanning the parent on `axis`, so the child is recognised
+// again in the next layout pass.
+void PlaceSpanningChild(RectTransform& child, int axis, glm::vec2 topLeft, glm::vec2 size,
+                        glm::vec2 parentSize) {
+    glm::vec2 anchorMin{0.0f, 1.0f};
+    glm::vec2 anchorMax{0.0f, 1.0f};
+    anchorMin[axis] = 0.0f;
+    anchorMax[axis] = 1.0f;
+    child.SetAnchors(anchorMin, anchorMax);
+    // Offsets are measured from the anchor corners with y up. In a parent 300 wide, a child from 20
+    // to 290 has the x offsets 20 and -10.
+    const glm::vec2 bottomLeft{topLeft.x, parentSize.y - topLeft.y - size.y};
+    child.SetOffsetMin(bottomLeft - anchorMin * parentSize);
+    child.SetOffsetMax(bottomLeft + size - anchorMax * parentSize);
+}
+
+}  // namespace
 
 void LayoutGroup::PlaceChild(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
     // Both anchors sit on the parent's top-left corner, so the size delta is the child's full size
@@ -131,7 +159,9 @@
     float total = 0.0f;
     for (RectTransform* child : children) {
         glm::vec2 size = child->Rect().Size;
-        if (_controlCross) {
+        // A child anchored across the whole group asks for the stretch itself, even when the group
+        // leaves the other children at their own sizes.
+        if (_controlCross || SpansParent(*child, cross)) {
             size[cross] = available[cross];
         }
         sizes.push_back(size);
@@ -147,7 +177,11 @@
         topLeft[main] = along;
         topLeft[cross] =
             (cross == 0 ? pad.Left : pad.Top) + (available[cross] - sizes[i][cross]) * fraction[cross];
-        PlaceChild(*children[i], topLeft, sizes[i]);
+        if (SpansParent(*children[i], cross)) {
+            PlaceSpanningChild(*children[i], cross, topLeft, sizes[i], self->Rect().Size);
+        } else {
+            PlaceChild(*children[i], topLeft, sizes[i]);
+        }
         along += sizes[i][main] + _spacing;
     }
 }
